Tidy the progress and unupdatable-files dialog tests. Each progress test sets up its own script and dialog run, and the end-of-script check is copied into three tests but missing from the one where the task has already completed or failed. In the unupdatable-files table the button presses are buried in nested lambdas, so the cases are hard to compare. Only the retry-then-stop case checks the listed files, and a failure there does not name its case. We want shorter tests with every existing check kept, the end-of-script check in each test, both files checked whenever the no-access dialog is handled, and table failures that name their case.

The three progress tests all do the same thing around their real content. Each builds a DialogScript, calls RunProgressDialog with the status, IDS_IMPORT_TITLE and a null parent, and then checks something. Two of them follow the run with the same expression, script.Done() && !script.TimedOut(). The unupdatable-files test repeats that expression after ReportUnupdatableMusicFiles. A reader has to compare these copies to learn that they mean the same thing.

One copy is missing. EndsWhenTheTaskCompletesOrFails builds a script with no steps and checks only that status.ticks is 1. With no steps, Done() holds from the start, so the useful half of the check there is that the script did not time out. That is a small gain, but it comes for free once the check belongs to the shared run and not to each test.

I therefore want one helper that runs the import's progress dialog over a FakeStatus with a list of steps and then checks the script. A second, smaller helper holds the check itself, because the unupdatable-files test opens a different dialog and needs only that part. I split the combined condition into two expectations, Done() and TimedOut(), each with its own message. Together they accept and refuse exactly what the single expression does, but a failure now says which half went wrong.

The cancel test differs from the other progress tests in one respect: it calls AllowSameDialog, because both of its steps act on one window. I considered a bool parameter for this and decided against it. A progress run only ever has one progress window, so permission to act on it again is right for every such run. The header describes the call as letting a step act on the dialog that the step before acted on, so with one step or none there is no earlier step for it to affect.

The unupdatable-files test is the harder one to read. Its table carries std::vector<DialogStep>, so each row that has steps spells out kNoAccess and a lambda whose body is mostly Click calls. What actually varies between rows is which buttons are pressed in each showing of the dialog. The first row needs eleven lines to say "Retry, then Stop and OK".

I replace the steps in the table with a list of showings, each of which is a list of button ids. The first row becomes {{IDC_NO_ACCESS_RETRY}, {IDC_NO_ACCESS_STOP, IDOK}}, and the "OK alone" row becomes {{IDOK}}. The loop turns each showing into one DialogStep for kNoAccess that presses the buttons in order. An alternative is a helper that returns a DialogStep for given buttons, which the rows would call. That would still leave the caption and the step type in the table, where neither tells the cases apart.

Building the steps in the loop also makes it natural to check the list in every showing. At present only the retry-then-stop row calls listsBoth. The "OK alone" row and the "retry finds nothing more" row click straight away, so a dialog that came up with an empty list would pass both. The fake catalog adds its paths on each call answered S_FALSE, and both of these rows begin with S_FALSE, so the same two paths are due in their dialogs and the check should hold there too.

The list check becomes a function of its own, and its ASSERT_EQ matters for the shape of the code. A failed ASSERT_EQ returns from the function it stands in. If I wrote it directly in the step's lambda, a wrong row count would leave the step before any button was pressed, and the dialog would stay open until something else closed it. As a separate function it gives up only its own remaining checks, and the clicks still follow. The present lambda has the same property, and I want to keep it.

Naming the failing case is the other weak point. The table loops append << c.name to each expectation, and listsBoth has no such suffix because it does not know the case. Now that three rows share the list check, a bare line number would not say which row failed. SCOPED_TRACE(c.name) at the top of the loop body covers everything that runs within it, including the helpers and the steps. DialogScript drives the dialogs from a timer on the same thread, so the trace is in force when a step runs.

With the trace in place the suffixes on the individual expectations are redundant, and I drop them. The loop over S_OK and E_FAIL gets a trace as well, built from testing::Message with std::hex, so that a timeout reported from the shared helper also says which completion was being tried. The text about closing at the first tick stays on the ticks expectation.

Take the "above one" row as an example. Its progress is 1.7f, and it expects "100.0% complete" and a bar position of 1000. The present lines check both values and the status text in the step, set completion to S_OK and then check the script. The new lines use the same expected values, the same 200 ms delay and the same order. If the bar read 1700, the message would still contain "above one", now through the trace instead of the suffix.

For the "OK alone" row, the present step presses IDOK and the test expects a single GetUnupdatableMusicFiles call. Under the new lines the step first expects a row count of 2 and "C:\\music\\a.mp3" in row 0, and then presses IDOK, with the same single call expected. The E_FAIL row has no showings, so its script gets no steps, and the check that kNoAccess was never seen now depends on showings being empty.

Two details need care. The step lambda outlives the inner loop that creates it, so it captures the button list by value, which costs little and raises no question of lifetime. The braces also need attention, because {{IDOK}} has to mean one showing with one button. Initializer-list constructors take precedence for both vectors, so it does mean that, and not a vector of some size.

No new test case is needed, because the existing rows already cover retry, stop, plain OK and a refusing engine. What they should pin down after this is the old set of results plus the listed files in every handled showing and a clean end of the script in every test. The dialogs themselves are untouched, so the whole effect lies in what the tests check and how they report it.

@@ -24,6 +24,24 @@
     return SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
 }
 
+// Every step ran, and no dialog had to be cancelled because a step waited too long.
+void ExpectPlayedOut(const DialogScript& script)
+{
+    EXPECT_TRUE(script.Done()) << "a scripted step never ran";
+    EXPECT_FALSE(script.TimedOut()) << "the script gave up waiting";
+}
+
+// Runs the import's progress dialog over `status` while `steps` act on it. Returning with the
+// script played out means that the dialog closed by itself.
+void RunImportProgress(FakeStatus& status, const std::vector<DialogStep>& steps)
+{
+    DialogScript script(steps);
+    // All steps act on the one progress window, which stays open between them.
+    script.AllowSameDialog();
+    RunProgressDialog(&status, IDS_IMPORT_TITLE, nullptr);
+    ExpectPlayedOut(script);
+}
+
 TEST(ProgressDialog, ShowsTheTasksProgressUntilItEnds)
 {
     struct Case {
@@ -40,22 +58,21 @@
     // Progress above one shows as 100.0%, and below zero or NaN as "0% complete" with an empty
     // bar, so the status value never reaches the controls out of range.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeStatus status;
         status.text = L"Scanning song.wav";
         status.progress = c.progress;
-        DialogScript script({{kImporting,
-                              [&](HWND d) {
-                                  EXPECT_EQ(ItemText(d, IDC_PROGRESS_PERCENT), c.percent) << c.name;
-                                  EXPECT_EQ(BarPosition(d), c.position) << c.name;
-                                  EXPECT_EQ(ItemText(d, IDC_PROGRESS_STATUS), L"Scanning song.wav") << c.name;
-                                  // Completion is set only after the checks, so the dialog's next
-                                  // poll of the status closes it and RunProgressDialog returns.
-                                  status.completion = S_OK;
-                              },
-                              200}});
-        RunProgressDialog(&status, IDS_IMPORT_TITLE, nullptr);
-        // Done without a timeout means the step ran and the dialog closed by itself.
-        EXPECT_TRUE(script.Done() && !script.TimedOut()) << c.name;
+        RunImportProgress(status,
+                          {{kImporting,
+                            [&](HWND d) {
+                                EXPECT_EQ(ItemText(d, IDC_PROGRESS_PERCENT), c.percent);
+                                EXPECT_EQ(BarPosition(d), c.position);
+                                EXPECT_EQ(ItemText(d, IDC_PROGRESS_STATUS), L"Scanning song.wav");
+                                // Completion is set only after the checks, so the dialog's next
+                                // poll of the status closes it and RunProgressDialog returns.
+                                status.completion = S_OK;
+                            },
+                            200}});
     }
 }
 
@@ -64,11 +81,11 @@
     // Completion is set before the dialog opens, so success and failure alike must end it at its
     // first poll, with no scripted step.
     for (HRESULT completion : {S_OK, E_FAIL}) {
+        SCOPED_TRACE(testing::Message() << std::hex << completion);
         FakeStatus status;
         status.completion = completion;
-        DialogScript script({});
-        RunProgressDialog(&status, IDS_IMPORT_TITLE, nullptr);
-        EXPECT_EQ(status.ticks, 1) << std::hex << completion << ": closed at the first tick";
+        RunImportProgress(status, {});
+        EXPECT_EQ(status.ticks, 1) << "closed at the first tick";
     }
 }
 
@@ -77,7 +94,7 @@
     FakeStatus status;
     status.progress = 0.25f;
     int ticksAtCancel = 0;
-    DialogScript script({
+    RunImportProgress(status, {
         {kImporting,
          [&](HWND d) {
              Click(d, IDCANCEL);
@@ -95,49 +112,38 @@
          },
          300},
     });
-    // Both steps act on the one progress window, which stays open between them.
-    script.AllowSameDialog();
-    RunProgressDialog(&status, IDS_IMPORT_TITLE, nullptr);
-    EXPECT_TRUE(script.Done() && !script.TimedOut());
     EXPECT_EQ(status.calls, (Calls{L"RequestCancel"}));
 }
 
 constexpr wchar_t kNoAccess[] = L"Unable to modify files";
 
+// Both paths from the fake catalog must be listed, the first one in the list's first row. A failed
+// count leaves only this function, so the step that calls it still clicks its buttons.
+void ExpectBothFilesListed(HWND dialog)
+{
+    ASSERT_EQ(SendDlgItemMessageW(dialog, IDC_NO_ACCESS_LIST, LB_GETCOUNT, 0, 0), 2);
+    wchar_t first[64] = L"";
+    SendDlgItemMessageW(dialog, IDC_NO_ACCESS_LIST, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
+    EXPECT_STREQ(first, L"C:\\music\\a.mp3");
+}
+
 TEST(UnupdatableFiles, ListedRetriedAndStopped)
 {
-    const auto listsBoth = [](HWND d) {
-        // Both paths from the fake catalog must be listed, the first one in the list's first row.
-        ASSERT_EQ(SendDlgItemMessageW(d, IDC_NO_ACCESS_LIST, LB_GETCOUNT, 0, 0), 2);
-        wchar_t first[64] = L"";
-        SendDlgItemMessageW(d, IDC_NO_ACCESS_LIST, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-        EXPECT_STREQ(first, L"C:\\music\\a.mp3");
-    };
     struct Case {
         const char* name;
         std::vector<HRESULT> answers;
-        std::vector<DialogStep> steps;
+        std::vector<std::vector<int>> showings;  // the buttons clicked in each showing, in order
         Calls calls;
     } cases[] = {
         {"retry, then stop updating",
          {S_FALSE},
-         {{kNoAccess,
-           [&](HWND d) {
-               listsBoth(d);
-               Click(d, IDC_NO_ACCESS_RETRY);
-           }},
-          {kNoAccess,
-           [&](HWND d) {
-               listsBoth(d);
-               Click(d, IDC_NO_ACCESS_STOP);
-               Click(d, IDOK);
-           }}},
+         {{IDC_NO_ACCESS_RETRY}, {IDC_NO_ACCESS_STOP, IDOK}},
          {L"GetUnupdatableMusicFiles", L"GetUnupdatableMusicFiles",
           L"StopUpdatingMusicFiles C:\\music\\a.mp3|D:\\b.wma"}},
-        {"OK alone", {S_FALSE}, {{kNoAccess, [](HWND d) { Click(d, IDOK); }}}, {L"GetUnupdatableMusicFiles"}},
+        {"OK alone", {S_FALSE}, {{IDOK}}, {L"GetUnupdatableMusicFiles"}},
         {"retry finds nothing more",
          {S_FALSE, S_OK},
-         {{kNoAccess, [](HWND d) { Click(d, IDC_NO_ACCESS_RETRY); }}},
+         {{IDC_NO_ACCESS_RETRY}},
          {L"GetUnupdatableMusicFiles", L"GetUnupdatableMusicFiles"}},
         {"the engine cannot tell", {E_FAIL}, {}, {L"GetUnupdatableMusicFiles"}},
     };
@@ -146,16 +152,26 @@
     // without a second dialog. E_FAIL shows nothing. Stop followed by OK passes the listed paths,
     // joined by '|', to StopUpdatingMusicFiles, while OK alone stops nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DialogStep> steps;
+        for (const auto& buttons : c.showings) {
+            steps.push_back({kNoAccess, [buttons](HWND d) {
+                                 ExpectBothFilesListed(d);
+                                 for (int id : buttons) {
+                                     Click(d, id);
+                                 }
+                             }});
+        }
         FakeCatalog catalog;
         catalog.unupdatableAnswers = c.answers;
         catalog.unupdatablePaths = {L"C:\\music\\a.mp3", L"D:\\b.wma"};
-        DialogScript script(c.steps);
+        DialogScript script(steps);
         ReportUnupdatableMusicFiles(&catalog, nullptr);
-        EXPECT_TRUE(script.Done() && !script.TimedOut()) << c.name;
-        EXPECT_EQ(catalog.calls, c.calls) << c.name;
-        if (c.steps.empty()) {
-            // A case with no steps must also never show the dialog, not merely close it.
-            EXPECT_FALSE(script.SawCaption(kNoAccess)) << c.name;
+        ExpectPlayedOut(script);
+        EXPECT_EQ(catalog.calls, c.calls);
+        if (c.showings.empty()) {
+            // A case with no showings must also never show the dialog, not merely close it.
+            EXPECT_FALSE(script.SawCaption(kNoAccess));
         }
     }
 }
